In the key mapping table, once someone changes a position's short press, long press or fn action, the table gives no way to put that position back. They have to remember what the three cells held and pick each one again, or overwrite a whole column.

Please offer a context menu on a row's key cap and on its three action cells, with an entry "Reset F1 to Default" naming that row's key. It should restore all three actions of that row in a single settings write and leave other rows alone. It should be greyed out when there is nothing to reset.

Each pass of the loop in `rebuildRows` builds one row: a `position` widget with the key cap, and three `LaunchTargetPicker` cells. A picker gets a binding, a width, an accessible description and an object name, and after the loop the table also sets its own key and its place in the Tab order. No context menu is attached to either kind of widget, so the only edit the row offers is replacing one target at a time. A user who has tried things out on F3 has to know what F3 did before in order to undo it.

The information needed is already at hand. `UserDefault` exposes `defaultValue()` next to `get()` and `set()`, and for `keyMapping` that default is built once from the keyboard's top row and the favourite applications. Resetting a row therefore means copying one `KeyMapConfig` from the default list into the stored list and writing the list once. I do this in a free function over the setting rather than with three calls of `writeCell`, because three calls would publish two intermediate mappings that nobody asked for.

I build the menu when it is requested, through `Qt::CustomContextMenu`, instead of attaching a permanent `QAction` to each cell. A permanent action would need its enabled state refreshed after every mapping change, including changes made elsewhere. A menu created on request reads the setting at that moment, so its state is right when it opens. I show it with `popup()` rather than `exec()`: no nested event loop runs, and the menu is a child of its cell, so a row rebuild that happens while the menu is open simply deletes both.

The menu goes on the pickers as well as on the `position` widget. `position` is a plain `QWidget` and takes no focus, so a menu there alone would be out of reach from the keyboard. The pickers are the cells that the Tab order visits, and Qt delivers the menu key's request to the focused widget. A right click on a picker now asks for this menu. The picker's own release handling probably reacts to the left button only, but that still has to be checked.

Whether there is something to reset needs its own comparison, because `KeyMapConfig` has no equality operator while `LaunchTarget` does. I compare the three targets through `targetAt` over `columns`. The stored list and the default list may differ in length, so a row that either list lacks counts as having nothing to reset, and the entry is disabled. The same test runs again when the entry is triggered, because the mapping can change while the menu is open. It also avoids storing a mapping when the row already equals the default.

Take row 0 with a default of brightness down for the short press, F1 for the long press and brightness down for fn, and suppose the user has set the long press to an application. Today a context menu request on that row gets no menu from the table. With the change the menu shows "Reset F1 to Default" enabled, and choosing it writes the list once with entry 0 back at brightness down, F1, brightness down. If the long press is already F1, the three comparisons all hold, the entry is greyed out and nothing is written.

The write goes through `set()`, which stores and then publishes the value, so the table should show the restored targets through the same subscription that a picker's edit uses. The number of entries does not change, so the reset by itself gives no reason to rebuild rows. As with a cell edit, the error code that `set()` returns is not reported. The menu text is a new translatable string in the context of `KeyMappingView`, so the translation files will need an entry for it.

A test should change two targets of one row and one of another, emit `customContextMenuRequested` on a picker of the first row, and trigger the menu's action. It should then expect the first row to equal the default, the other row to keep its change, and the setting's publisher to have sent exactly one value. A second case should open the menu on an untouched row and expect the action to be disabled, and a third should use a default list shorter than the stored one.

@@ -8,9 +8,11 @@
 #include "model/KeyProps.h"
 #include "model/SettingCoding.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
@@ -65,6 +67,49 @@
 std::size_t shownRows(const model::KeyMapping& mapping)
 {
     return std::min(mapping.size(), model::functionKeys().size());
+}
+
+// Whether the row holds the default mapping's three targets. A row that either list lacks has
+// nothing to reset, so it counts as default too.
+bool isDefaultRow(const model::UserDefault<model::KeyMapping>& setting, std::size_t row)
+{
+    const model::KeyMapping mapping = setting.get();
+    const model::KeyMapping& defaults = setting.defaultValue();
+    if (row >= mapping.size() || row >= defaults.size())
+        return true;
+    return std::all_of(columns.begin(), columns.end(), [&](Column column) {
+        return targetAt(mapping[row], column) == targetAt(defaults[row], column);
+    });
+}
+
+// Puts the row's three targets back in one write of the whole list.
+void resetRow(model::UserDefault<model::KeyMapping>& setting, std::size_t row)
+{
+    // Asked again here: the mapping may have changed while the menu was open.
+    if (isDefaultRow(setting, row))
+        return;
+    auto mapping = setting.get();
+    mapping[row] = setting.defaultValue()[row];
+    setting.set(mapping);
+}
+
+// Gives the cell a context menu that resets its row. The menu is made on each request, so its
+// entry is enabled by what is stored then; as the cell's child it goes when the rows are rebuilt.
+void offerReset(QWidget* cell, model::UserDefault<model::KeyMapping>& setting, std::size_t row)
+{
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        cell, &QWidget::customContextMenuRequested, cell, [cell, &setting, row](const QPoint& at) {
+            auto* menu = new QMenu(cell);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* reset = menu->addAction(
+                KeyMappingView::tr("Reset %1 to Default", "the key of the row: Reset F1 to Default")
+                    .arg(keyName(model::functionKeys()[row])));
+            reset->setEnabled(!isDefaultRow(setting, row));
+            QObject::connect(reset, &QAction::triggered, menu,
+                             [&setting, row] { resetRow(setting, row); });
+            menu->popup(cell->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -215,6 +260,7 @@
         own->hide();
         stack->addWidget(own, 0, Qt::AlignHCenter);
         m_ownKeyLabels.push_back(own);
+        offerReset(position, m_preferences.instance().keyMapping, row);
         grid->addWidget(position, line, 0, Qt::AlignCenter);
         std::array<LaunchTargetPicker*, 3> pickers{};
         for (Column column : columns) {
@@ -235,6 +281,8 @@
                     .arg(keyName(keys[row]), columnTitle(column)));
             picker->setObjectName(
                 QStringLiteral("picker-%1-%2").arg(row).arg(static_cast<int>(column)));
+            // Here too, because the key's cell takes no focus and the menu key needs one that does.
+            offerReset(picker, m_preferences.instance().keyMapping, row);
             pickers[static_cast<std::size_t>(column)] = picker;
             grid->addWidget(picker, line, static_cast<int>(column) + 1, Qt::AlignLeft);
         }
